The daylight saving test for the date helpers covers Berlin alone, and for each date in its table it looks at the midnight that starts the day. Days of 23 and 25 hours are therefore never checked up to their last second, and a mistake that appears only west of UTC goes unnoticed in that table. Please extend the coverage to Los Angeles and to the end of each tabled day. Please also check date and time output on either side of both clock changes in Berlin. The existing checks must stay, and the helpers must not change.

MidnightStaysMidnightInSummer sets Europe/Berlin once and goes through four dates: one in winter, one in summer and the two days on which the clocks change. For each date it compares dateToTime with a fixed epoch value, checks that tm_hour is 0, and maps that same second back with timeToDate. All three checks concern the first second of the day. The two change days are in the table, but what makes them special, their length, is not tested.

The length matters because of how such helpers tend to go wrong. Code that assumes 86400 seconds per day, or that takes one offset at midnight and reuses it until the next midnight, can still get the start of the day right. On 20240331 the table's midnight is 1711839600, and the present checks stop at that second. The next Berlin midnight is 82800 seconds later, at 1711922400, because that day has 23 hours. A timeToDate that kept the morning's offset of +01:00 would still report 20240331 for 1711922400, and this test would pass.

I want each row to state how many hours its day has, and the loop to check both sides of the day's end. With 23 in the 20240331 row, second 1711922399 must map to 20240331 and format as 23:59:59, while 1711922400 must map to a later date and format as 00:00:00. For 20241027 the value is 25, so the end is 1729980000 plus 90000, which is 1730070000. Checking both sides pins the boundary exactly: if the expected length were an hour too short or too long, one of the checks would fail. Comparing the next date with EXPECT_GT is enough here, and it avoids computing a following date across the end of March.

The second gap is the sign of the offset. Berlin is always ahead of UTC, so every midnight in the table falls on the previous UTC date. Los Angeles is behind UTC, its midnights fall on the same UTC date, and its clocks change on other days. It is the natural choice because TodayAndNow already runs under America/Los_Angeles, so the tests need no new zone data. Its summer row also covers the old fault from the other side: 20240715 must give 1721026800 at -07:00, whereas a date taken as standard time would give 1721030400, which is 01:00 local time.

I could write a second test for Los Angeles, but it would repeat the loop and all its checks. Putting the zone in the table keeps one set of checks for both places. The ZoneGuard then has to be constructed inside the loop, so that each row runs in its own zone and the previous TZ is restored before the next row. Since both zones share the dates 20240115 and 20240715, the date in a failure message no longer identifies the row. A SCOPED_TRACE with the zone solves that without touching the existing messages.

The end-of-day checks still say nothing about the moment of the change itself, so I also want a short Berlin test for it. At 1711846800 the clock goes from 01:59:59 to 03:00:00, and at 1729990800 it goes from 02:59:59 back to 02:00:00. Formatting the second before and the second of the change shows whether formatTime uses the offset of the given second. I check the wide overload at the change as well, since it is a separate function and may not share code with the narrow one. timeToDate must stay on the same date at both changes.

These expectations follow from the header, which promises local time as the C library defines it from TZ, and from the 2024 clock changes in the two zones. I derive the new epoch values from UTC midnights minus the offset in force. For example, 20240310 in Los Angeles starts at 1710057600, still at -08:00.

Two comments need attention. The one above the first test names only Berlin as having daylight saving, so it should name Los Angeles too. The one in the loop explains the change days through CET and CEST, which would no longer cover every row, so it should speak of the offset of the day before. The helpers themselves need no change.

@@ -25,7 +25,7 @@
 
 } // namespace
 
-// Shanghai has no daylight saving (UTC+8); Berlin has.
+// Shanghai has no daylight saving (UTC+8); Berlin (UTC+1) and Los Angeles (UTC-8) have.
 TEST(DateUtil, DayBoundariesInAZoneWithoutDaylightSaving)
 {
     ZoneGuard zone("Asia/Shanghai");
@@ -51,19 +51,26 @@
 // Fault: a date taken as standard time put summer midnights at 01:00.
 TEST(DateUtil, MidnightStaysMidnightInSummer)
 {
-    ZoneGuard zone("Europe/Berlin");
     const struct
     {
+        const char* zone;
         int date;
         time_t midnight;
+        int hours; // from this midnight to the next
     } cases[] = {
-        {20240115, 1705273200}, // CET, +01:00
-        {20240715, 1720994400}, // CEST, +02:00
-        {20240331, 1711839600}, // the day the clocks go forward
-        {20241027, 1729980000}, // the day they go back
+        {"Europe/Berlin", 20240115, 1705273200, 24}, // CET, +01:00
+        {"Europe/Berlin", 20240715, 1720994400, 24}, // CEST, +02:00
+        {"Europe/Berlin", 20240331, 1711839600, 23}, // the day the clocks go forward
+        {"Europe/Berlin", 20241027, 1729980000, 25}, // the day they go back
+        {"America/Los_Angeles", 20240115, 1705305600, 24}, // PST, -08:00
+        {"America/Los_Angeles", 20240715, 1721026800, 24}, // PDT, -07:00
+        {"America/Los_Angeles", 20240310, 1710057600, 23}, // the day the clocks go forward
+        {"America/Los_Angeles", 20241103, 1730617200, 25}, // the day they go back
     };
     for (const auto& c : cases) {
-        // On 20240331 midnight is still CET, and on 20241027 it is still CEST, because the clock
+        ZoneGuard zone(c.zone);
+        SCOPED_TRACE(c.zone);
+        // On a day of change, midnight still has the offset of the day before, because the clock
         // change comes later that day. Checking tm_hour against 0 confirms local midnight,
         // independent of the table's epoch values.
         const time_t t = dateToTime(c.date);
@@ -71,6 +78,12 @@
         const std::tm tm = localOf(t);
         EXPECT_EQ(tm.tm_hour, 0) << c.date;
         EXPECT_EQ(timeToDate(t), c.date) << c.date;
+        // The last second of the day is 23:59:59, however many hours the day has.
+        const time_t next = t + time_t(c.hours) * 3600;
+        EXPECT_EQ(timeToDate(next - 1), c.date) << c.date;
+        EXPECT_GT(timeToDate(next), c.date) << c.date;
+        EXPECT_EQ(formatTime(next - 1, "%H:%M:%S"), "23:59:59") << c.date;
+        EXPECT_EQ(formatTime(next, "%H:%M:%S"), "00:00:00") << c.date;
     }
 }
 
@@ -87,6 +100,24 @@
     EXPECT_THROW(dateToTime(2024), std::invalid_argument);
     EXPECT_THROW(dateToTime(202401), std::invalid_argument);
     EXPECT_THROW(dateToTime(20240), std::out_of_range);
+}
+
+// An hour is skipped when the clocks go forward and repeated when they go back.
+TEST(DateUtil, ClockChangeWithinTheDay)
+{
+    ZoneGuard zone("Europe/Berlin");
+    // 03:00:00 CEST, one second after 01:59:59 CET
+    const time_t forward = 1711846800;
+    EXPECT_EQ(formatTime(forward - 1, "%Y-%m-%d %H:%M:%S"), "2024-03-31 01:59:59");
+    EXPECT_EQ(formatTime(forward, "%Y-%m-%d %H:%M:%S"), "2024-03-31 03:00:00");
+    EXPECT_EQ(formatTime(forward, L"%H:%M:%S"), L"03:00:00");
+    EXPECT_EQ(timeToDate(forward), 20240331);
+    // 02:00:00 CET, one second after 02:59:59 CEST
+    const time_t back = 1729990800;
+    EXPECT_EQ(formatTime(back - 1, "%Y-%m-%d %H:%M:%S"), "2024-10-27 02:59:59");
+    EXPECT_EQ(formatTime(back, "%Y-%m-%d %H:%M:%S"), "2024-10-27 02:00:00");
+    EXPECT_EQ(formatTime(back, L"%H:%M:%S"), L"02:00:00");
+    EXPECT_EQ(timeToDate(back), 20241027);
 }
 
 TEST(DateUtil, TodayAndNow)
